The quarterTurn tests are weak where the box is not the size of the picture. The reference turn takes its white from whatever the bitmap makes of InvalidColor, and its comment says setPixel ignores that value, although it is written as white. The box sizes compared are also smaller or larger than the picture both ways, never wider but shorter or narrower but taller. Points outside the picture should be expected as plain white, mixed boxes should be covered, and small hand-worked tables should state the result for 90, 180 and 270. The behaviour of quarterTurn stays as it is.

The contract of quarterTurn is that it turns the top left part of the picture that the box covers, and that the turn is white where the box reaches past the picture. I want the tests to state that second half themselves. At present referenceTurn reads picture.pixel(x, y) for every point of the box and passes the result straight to setPixel, even when the point lies outside the picture.

The comment there says that pixel() returns InvalidColor and that setPixel ignores it, so the point stays white. The first half is right and the second is not. The bitmap header says that setPixel ignores points outside the bitmap, but drops the bits above the 24 of the colour, so InvalidColor is written as white. The point does end up white, but by a different route from the one described, and the expected value depends on a side effect of the class that the turn itself is built on.

Take a 3×2 picture in a 2×3 box at angle 90. The point (0, 2) is below the picture, so the present code reads 0xFFFFFFFF and writes it at (0, 0), where it becomes 0xFFFFFF. With the new code the same point fails the test y < picture.height(), so the colour is White, 0xFFFFFF, before setPixel is called. The result is equal today. The difference is that the reference no longer follows along if the handling of InvalidColor changes, and a turn that relied on that handling would then fail the comparison.

I considered correcting only the comment, since the pixels come out the same. That would leave the expectation implicit, and a reference should be the plainest statement of what is wanted. Skipping the outside points would be the other small change, but then their white would come from setWidth and setHeight, which is again the bitmap's behaviour and not a stated value. Writing White explicitly avoids both, and the comparison with picture.width() and picture.height() is enough because x and y start at 0.

The second weakness is the list of boxes. Against the 70×45 size, 33×41 and 65×31 are smaller both ways and 80×50 is larger both ways. A turn has to limit its width and its height independently, and none of these sizes separates the two. An implementation that limited the copied area only when both sides of the box were larger would pass all four, yet could read past the last row for a 33×50 box or past the end of each row for an 80×31 box. I add exactly those two sizes, reusing side lengths already in the list, so that each mixes one short side with one long side. The existing loops then run them for each format and angle.

The reference still shares its mapping with nobody but itself, so I also want small tables that can be checked by eye. The existing table covers a 3×2 picture in a 3×2 box only. I keep the same picture and add three boxes: 4×3, larger both ways; 4×1, wider but shorter; and 2×3, narrower but taller. Each gets all three angles, because the white margin moves to a different side with each of them.

For the 2×3 box the part to turn is A B, then D E, then a white row. At 90 the bottom row becomes the left column, so the result is White D A over White E B. At 270 it becomes the right column, giving B E White over A D White. At 180 it goes to the top. The third column of the picture, C and F, must not appear in any of them. For the 4×1 box at 180 the single row is White C B A, and D, E and F are absent.

These expectations follow from the documented contract, so quarterTurn needs no change. I still have to check that the new cases pass when the tests run, though the existing 80×50 box already exercises white margins on both sides.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr Rgb A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0, E = 0xD0E0F0, F = 0xFF0000;
+// What a turn shows where the box reaches past the picture.
+constexpr Rgb White = 0xFFFFFF;
 
 Bitmap fromRows(const std::vector<std::vector<Rgb>> &rows, PixelFormat format = PixelFormat::Rgb24)
 {
@@ -47,11 +49,13 @@
     turned.setHeight(angle == 180 ? height : width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb colour = picture.pixel(x, y);
+            // A point of the box outside the picture is white by name here, not by what setPixel
+            // makes of the InvalidColor that pixel() returns for it.
+            const bool inPicture = x < picture.width() && y < picture.height();
+            const Rgb colour = inPicture ? picture.pixel(x, y) : White;
             // At 90 each point (x, y) goes to (H-1-y, x): in a 3×2 picture A at (0,0) lands at
             // (1,0) and D at (0,1) at (0,0), giving the top row {D, A}. Any angle other than 90
-            // and 180 is treated as 270. Where the box is larger than the picture, pixel() returns
-            // InvalidColor, which setPixel ignores, so those points stay white.
+            // and 180 is treated as 270.
             if (angle == 90)
                 turned.setPixel(height - 1 - y, x, colour);
             else if (angle == 180)
@@ -72,6 +76,26 @@
     EXPECT_TRUE(samePixels(turned90, fromRows({{D, A}, {E, B}, {F, C}})));
     EXPECT_TRUE(samePixels(quarterTurn(picture, 3, 2, 180), fromRows({{F, E, D}, {C, B, A}})));
     EXPECT_TRUE(samePixels(quarterTurn(picture, 3, 2, 270), fromRows({{C, F}, {B, E}, {A, D}})));
+}
+
+TEST(QuarterTurn, TurnsWhiteWhereTheBoxReachesPastThePicture)
+{
+    const Bitmap picture = fromRows({{A, B, C}, {D, E, F}});
+    // Larger both ways: a white column at the right and a white row at the bottom, turned along.
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 3, 90),
+                           fromRows({{White, D, A}, {White, E, B}, {White, F, C}, {White, White, White}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 3, 180),
+                           fromRows({{White, White, White, White}, {White, F, E, D}, {White, C, B, A}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 3, 270),
+                           fromRows({{White, White, White}, {C, F, White}, {B, E, White}, {A, D, White}})));
+    // Wider but shorter: the second row is cut off and the white column stays.
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 1, 90), fromRows({{A}, {B}, {C}, {White}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 1, 180), fromRows({{White, C, B, A}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 4, 1, 270), fromRows({{White}, {C}, {B}, {A}})));
+    // Narrower but taller: the third column is cut off and the white row stays.
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 2, 3, 90), fromRows({{White, D, A}, {White, E, B}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 2, 3, 180), fromRows({{White, White}, {E, D}, {B, A}})));
+    EXPECT_TRUE(samePixels(quarterTurn(picture, 2, 3, 270), fromRows({{B, E, White}, {A, D, White}})));
 }
 
 TEST(QuarterTurn, TurnsComposeInAnAutoSizeBox)
@@ -147,9 +171,10 @@
     const PixelFormat formats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
                                    PixelFormat::Rgb565,   PixelFormat::Rgb24,    PixelFormat::Rgb32,
                                    PixelFormat::Device};
-    // The same size as the picture, and boxes smaller and larger than it
-    // (the points outside the picture come out white), across tile edges.
-    const QSize boxes[] = {{70, 45}, {33, 41}, {80, 50}, {65, 31}};
+    // The same size as the picture, boxes smaller and larger than it both
+    // ways, and last one wider but shorter and one narrower but taller (the
+    // points outside the picture come out white), across tile edges.
+    const QSize boxes[] = {{70, 45}, {33, 41}, {80, 50}, {65, 31}, {80, 31}, {33, 50}};
     // Every format, box size and angle is compared, and the result is Device whatever the source
     // format.
     for (PixelFormat format : formats) {
